The press power test runs `PressPowers` on one long array only. Each vector flavour therefore meets a single leftover count at the end of its loop, and nothing checks memory just past the output. Please also test every short length from one distance to just beyond two of the widest vectors, with ordinary distances next to ones that need the library's `powf`, and each distance appearing in every slot. Writes directly past the end of the output should fail the test, in the long sweep too. Mismatch messages should also give the index of the distance.

`MatchesTheLibraryPowfBitForBit` builds one vector with `Distances()`, allocates `lanes` with exactly the same size, and calls `kernels::PressPowers` once per exponent in `gExponents`. Every result is then compared with `powf` by bits, and so is the scalar `PressPower`. This is a good check of values, but a weak check of the shape of the loop that produces them.

The flavours differ in width: the SSE2 one works on 4 lanes and the AVX2 one on 8. A vector loop has to do something with the distances left over after the last whole vector, and how many are left depends only on the length. Because `r.size()` is the same in every call, each flavour sees one remainder and no other. A mistake that shows only when two distances remain, or when the array is shorter than one vector, passes today. Jelly states can be sliced at arbitrary vertex ranges, so short and uneven lengths are ordinary input for these kernels.

The second gap is the mix of values within one vector. For an exponent of 2, the kernel may use r * r for most distances but must call `powf` for rounding ties and for values outside its safe range. The risky moment is a vector in which some lanes need the library and others do not. The long sweep probably groups similar values together, since the special ones are pushed in a loop of their own at the end, so it gives few such mixtures and does not place each kind in each lane deliberately.

I want a short list that alternates the two sorts. The hard values are 4097 * 2^-12, whose square is a tie; 2^-51, just below the range where r * r is used; 2^60, the first value above that range; zero; infinity; and a negative quiet NaN. An ordinary distance follows each of them, from 0.3 up to about 3.3, which gives twelve entries. The NaN carries a sign because an exponent of 1 returns r itself except for a NaN, which `powf` has to handle so that its sign is cleared. Starting the list at each of its twelve positions and wrapping around puts every entry in every slot of every length.

For lengths I go from 1 to 17, which is two AVX2 vectors plus one. That covers every remainder for both widths, arrays too short for any whole vector, and remainders after one and after two vectors. With four exponents and twelve starting positions this is 816 small calls per flavour, which is little work beside the long sweep. I leave out length zero, because it has no result to compare. Trying every length on the full `Distances()` array would repeat the expensive part many times and still not control which values are neighbours.

Both tests need the same comparison, so I move it into a helper that takes a span and an exponent. The alternative is to copy the loop into the second test, but then the two could drift apart in what they count as a mismatch. The helper still compares both `PressPower` and the lane result with `powf` bits, still reports at most five individual mismatches per call, and still requires the total to be zero. The exponent is still read through the volatile array before it reaches `powf`, so the compiler cannot treat it as a known constant.

The helper also makes the output buffer eight floats longer than the input and fills it with -1. `PressPowers` receives a span of only the first `r.size()` elements, so the spans still have equal lengths, as its contract requires. A power of a distance is never -1, so any change in the extra floats means that the kernel has stored past its span. Eight floats are enough to catch a whole AVX2 store that begins exactly at the end. Today `lanes` has no such margin, and an overrun would go unnoticed unless a memory checker happened to be running.

Take an exponent of 2 and a run of nine distances that starts at the head of the list. The ninth entry is infinity, so AVX2 has one whole vector holding the tie, 2^-51, 2^60 and zero among ordinary values, and then a single leftover infinity. The present test never makes a call of that length. The new one expects the bits of `powf` in all nine slots, infinity in the last, and -1 in the eight floats after them.

A failure in a short run is hard to place from the distance alone, so the message also gives its index, while the summary line already gives the length. The comment at the top of the file should mention the short runs. I need `<span>` included directly, since the helper uses it. No kernel has to change, and on a target with only the scalar flavour the new test still runs there.

@@ -1,12 +1,14 @@
 // The press's exact shortcuts: the fall-off power against the library's powf and the follow
 // test's threshold against the square root, in every kernel flavour. (The full check of every
-// float is bench/exhaustive/pow_shortcut_check.cpp; this is its quick sample.)
+// float is bench/exhaustive/pow_shortcut_check.cpp; this is its quick sample.) The power is also
+// checked over short runs of mixed distances, where a vector loop has some left over at its end.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "simulation/kernels/jelly_kernels.h"
@@ -38,24 +40,58 @@
     return r;
 }
 
+// Distances that need powf (a tie of r * r, either side of its range, zero, infinity, NaN), each
+// followed by an ordinary one.
+std::vector<float> MixedDistances() {
+    std::vector<float> r;
+    for (float hard : {std::ldexp(4097.0f, -12), 0x1p-51f, 0x1p60f, 0.0f, std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::quiet_NaN()}) {
+        r.push_back(hard);
+        r.push_back(0.3f * static_cast<float>(r.size()));
+    }
+    return r;
+}
+
+constexpr size_t kWidestLanes = 8;  // floats in the widest vector (AVX2)
+
+// PressPower and PressPowers give powf's bits for every r, and the floats after the output stay.
+void ExpectLibraryPowers(std::span<const float> r, float aoe) {
+    constexpr float kUntouched = -1.0f;  // never a power of a distance
+    std::vector<float> lanes(r.size() + kWidestLanes, kUntouched);
+    kernels::PressPowers(r, std::span<float>(lanes).first(r.size()), aoe);
+    int mismatches = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const std::uint32_t want = std::bit_cast<std::uint32_t>(powf(r[i], aoe));
+        const bool bad = std::bit_cast<std::uint32_t>(kernels::PressPower(r[i], aoe)) != want ||
+                         std::bit_cast<std::uint32_t>(lanes[i]) != want;
+        if (bad && mismatches++ < 5)
+            ADD_FAILURE() << "aoe " << aoe << ", r[" << i << "] = " << std::hexfloat << r[i];
+    }
+    EXPECT_EQ(mismatches, 0) << "aoe " << aoe << " over " << r.size() << " distances";
+    for (size_t i = r.size(); i < lanes.size(); ++i)
+        EXPECT_EQ(lanes[i], kUntouched) << "aoe " << aoe << ", written past " << r.size() << " distances";
+}
+
 class PressPowerTest : public ::testing::TestWithParam<kernels::Isa> {};
 
 TEST_P(PressPowerTest, MatchesTheLibraryPowfBitForBit) {
     test::ScopedIsa flavour(GetParam());
     const std::vector<float> r = Distances();
-    std::vector<float> lanes(r.size());
-    for (const volatile float& exponent : gExponents) {
-        const float aoe = exponent;
-        kernels::PressPowers(r, lanes, aoe);
-        int mismatches = 0;
-        for (size_t i = 0; i < r.size(); ++i) {
-            const std::uint32_t want = std::bit_cast<std::uint32_t>(powf(r[i], aoe));
-            const bool bad = std::bit_cast<std::uint32_t>(kernels::PressPower(r[i], aoe)) != want ||
-                             std::bit_cast<std::uint32_t>(lanes[i]) != want;
-            if (bad && mismatches++ < 5) ADD_FAILURE() << "aoe " << aoe << ", r = " << std::hexfloat << r[i];
-        }
-        EXPECT_EQ(mismatches, 0) << "aoe " << aoe << " over " << r.size() << " distances";
-    }
+    for (const volatile float& exponent : gExponents) ExpectLibraryPowers(r, exponent);
+}
+
+// Every length up to two of the widest vectors and one more, from every start in the mixed list:
+// each distance stands in each slot.
+TEST_P(PressPowerTest, MatchesTheLibraryPowfInEverySlotOfAShortRun) {
+    test::ScopedIsa flavour(GetParam());
+    const std::vector<float> mixed = MixedDistances();
+    for (const volatile float& exponent : gExponents)
+        for (size_t length = 1; length <= 2 * kWidestLanes + 1; ++length)
+            for (size_t start = 0; start < mixed.size(); ++start) {
+                std::vector<float> r(length);
+                for (size_t i = 0; i < length; ++i) r[i] = mixed[(start + i) % mixed.size()];
+                ExpectLibraryPowers(r, exponent);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, PressPowerTest, ::testing::ValuesIn(test::SupportedIsas()),
